The paint benchmarks never time the hex grid with differences from a compare marked, though a compare can leave anything from one mark to hundreds of thousands. Measure viewport painting with few and with many marks, so that a slowdown there shows up.

The grid takes the result of a compare through SetMarks, as address ranges in order, and Marked tells whether a byte falls in one of them. The selection benchmark that ends just before the jump benchmark reports visible_rows and selected, and its name and counters say nothing of marks. Painting probably asks about marks for each byte cell, so its cost may depend on the total number of ranges as well as on the marked cells in view. A change that makes the lookup linear would go unnoticed today.

I prefer a separate benchmark to adding marks to the selection one, because mixing them would change what the existing figure means and hide which part became slower. The number of ranges is the argument. Each range is one byte long and they are spread evenly, so no two touch and the list has the shape that merged runs have. The list is built and handed over before the timed loop, which contains only RepaintNow.

With the argument 1, the only range is [0, 1), far above row 1000, so the time shows painting with a mark list but probably no marked cell in view. With 4096, the step is 256 bytes, so one byte in every sixteen rows is marked. With kMemoryBufferSize / 2, which is 524288, the step is 2 and every other byte is marked; that is the largest number of separate ranges the image can hold. For 54 complete rows of 16 bytes, this last case gives 432 marked bytes. At present no argument yields any such figure.

Because the cases differ both in list length and in marked cells drawn, I also report marked_visible, counted with Marked over the complete rows in view after the timing. It assumes that TopRow counts the header as row 0, which its description suggests but which still has to be checked against the grid. An argument of 0 would divide by zero, so the smallest registered is 1. TAddressRange is now named directly, so its header is included here too. No test needs to change; a useful check is that marked_visible is 0 for one range and half the visible bytes for the densest case.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/hex_grid.h"
+#include "buffer/differences.h"
 #include "buffer/document.h"
 #include "buffer/memory_buffer.h"
 
@@ -66,6 +67,25 @@
 }
 BENCHMARK(BM_PaintViewportWithSelection)->Unit(benchmark::kMicrosecond);
 
+// A viewport of 54 rows with the differences of a compare marked.
+// Arg: the marked ranges, one byte each, spread evenly over the chip (at most every other byte).
+void BM_PaintViewportWithMarks(benchmark::State& state) {
+  auto grid = ShownGrid(1000, kRowsOf1MiB);
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  const uint32_t step = kMemoryBufferSize / count;
+  std::vector<TAddressRange> marks;
+  for (uint32_t i = 0; i < count; ++i) marks.push_back({i * step, i * step + 1});
+  grid->SetMarks(marks);
+  grid->SelectCell(5, 1000);
+  for (auto _ : state) grid->RepaintNow();
+  const int first = (grid->TopRow() - 1) * 16;
+  int marked = 0;
+  for (int i = 0; i < grid->VisibleRowCount() * 16; ++i) marked += grid->Marked(static_cast<uint32_t>(first + i));
+  state.counters["visible_rows"] = grid->VisibleRowCount();
+  state.counters["marked_visible"] = marked;
+}
+BENCHMARK(BM_PaintViewportWithMarks)->Arg(1)->Arg(4096)->Arg(kMemoryBufferSize / 2)->Unit(benchmark::kMicrosecond);
+
 // Ctrl+End and Ctrl+Home in turn, each followed by the repaint it causes.
 void BM_JumpFirstToLastRow(benchmark::State& state) {
   auto grid = ShownGrid(320, kRowsOf1MiB);
